In the layout compiler's command table, a final check and a fix-up have the same type, so the rows without a compile routine tell the two apart only by counting empty slots. A routine in the wrong slot still compiles. So does a second row for a command, a number outside the command table, or a row placed below the terminating one. Those rows should say which stage their routines serve, and the build should stop with a clear message on the three table faults. Every command must keep exactly the routines it has today.

The table `layoutcmpcmds` hands the language core the compile-side routines of the layout's commands. Each row is written flat: the command number, the compile slot, the final check, the fix-up, and a last null for the execute slot. When a command has no compile routine here, its row starts with an empty `CmpSlot{}`, and the position of the next non-null entry decides which stage the routine runs in.

That position is the weak point. The second and third slots are both `ChkFn`, so the compiler accepts any check in the fix-up slot and any fix-up in the check slot. For example, `{CMD_NEXT_LISTING, CmpSlot{}, nullptr, snxlst, nullptr}` and the same row with `snxlst` one place earlier are equally valid. The second form registers a fix-up as a final check, and nothing reports it before a program with NEXT-LISTING is compiled.

The other rules of the table live only in its comment. The row with command 0 ends the table, and new rows must go above it. Nothing enforces this. A row placed below the terminator compiles and is then probably never read, so its command loses its routines without a word. A second row for the same command also compiles, and which of the two rows wins depends on how `cmdfill` walks the list. Because `CmdReg::row` is a plain `int`, a number outside the command table is accepted too.

For the stage problem I write the rows without a compile routine through three small constexpr functions: `chkonly`, `fixonly` and `chkfix`. Their names state the stage, so `fixonly(CMD_NEXT_LISTING, snxlst)` cannot be misread by miscounting nulls. `chkfix` does the actual work and fills the compile and execute slots with empty values. The other two call it with a null for the stage they leave out.

I considered designated initialisers for `CmdSlots` instead. They would name the stage as well, but `exe` has no default initialiser in the struct, so each row would either repeat `.exe = nullptr` or risk a missing-initialiser warning under strict flags. The functions keep a row short and give every field a value in one place. A separate wrapper type for each stage would be stronger still, but it would have to be declared in `cmdtab.h` to be of real use, and that header serves other subsystems.

I leave the rows that do have a compile routine in their flat form. There `mkcmp` stands in the first slot, the check comes directly after it and the fix-up after that, as in the row for `CMD_PRINT`, so no run of empty slots has to be counted from the left. Converting them as well would touch many more rows and gain little clarity.

For the structural rules I want the build itself to object. If the table is `constexpr` instead of `const`, a `static_assert` can read its command numbers. Three predicates cover the three faults. `cmdsend` requires command 0 in the last row and nowhere before it. `cmdsknown` requires each number to be at least 0 and below `CMD_ROWS`, which is the size of the context's slot table. `cmdsonce` compares each row with all later ones. Keeping them separate gives each failure its own message.

Two small tables show the effect. With rows numbered `CMD_COLUMNS`, `CMD_COLUMNS`, 0, today's code builds without complaint. Under the new checks `cmdsend` and `cmdsknown` hold, but `cmdsonce` finds the first pair equal and returns false, so the build stops with the message about two rows. With rows `CMD_COLUMNS`, 0, `CMD_SECURITY`, the present code builds as well, whereas `cmdsend` now returns false as soon as it meets the 0 in the middle.

The checks deliberately look only at the numbers and not at the routines. An extra check that each row supplies at least one routine would compare function addresses with null in a constant expression, and some sanitizer builds refuse that. It would also have to know which member of the `CmpSlot` union is active, because reading the other one is not allowed during constant evaluation. Integer comparisons have neither problem.

Making the table `constexpr` has one condition. `mkcmp` is already constexpr, but its form for section readers such as `gbhead` assigns the second member of the union, and constant evaluation permits that only from C++20 on. The project is probably built with that version, but this should be confirmed. The linkage of the table and the type of its elements do not change, so a pointer to it can be used as before. `cmdnop` has two overloads, and the `ChkFn` slot still selects the right one, since that row is not touched.

No command may change its behaviour. `chkfix(CMD_POSITION, cposit, sposit)` yields an empty compile slot, `cposit` as the check, `sposit` as the fix-up and a null execute slot, which is exactly what the flat row gives. The fifth slot, `ld`, keeps the null from its own default initialiser in both forms. `spinit` still serves both `CMD_PRINTER_INIT` and `CMD_PRINTER_DEINIT`; sharing a routine is fine, because `cmdsonce` compares command numbers only.

The comment above the table has to follow, since it now describes two ways of writing a row and rules that the build enforces. The static assertions themselves pin down the structure on each build. A run-time test is still worthwhile for the slots: after a context is set up with this module, it can read `cmdfns(ctx)` and confirm that `CMD_NEW_PAGE` has `cnewpg` as its check, that `CMD_NEXT_COLUMN` has `snxcol` as its fix-up, and that `CMD_POSITION` has both of its routines in the right order.

@@ -20,44 +20,82 @@
 
 namespace {
 
-// Each row gives a command its compile routine, final check and fix-up, in that order. An empty
-// CmpSlot or a null means this module supplies no routine for that stage. The row with command 0
-// ends the table, so new rows go above it. One fix-up may serve several commands, as spinit does
-// for PRINTER-INIT and PRINTER-DEINIT.
-const CmdReg layoutcmpcmds[] = {
+// Rows of the commands that get no compile routine here. A final check and a fix-up have the same
+// type, so the function's name says which of the two stages the routine serves.
+constexpr CmdReg chkfix(int cmd, ChkFn chk, ChkFn fix) {
+  return {cmd, {CmpSlot{}, chk, fix, nullptr}};
+}
+constexpr CmdReg chkonly(int cmd, ChkFn chk) { return chkfix(cmd, chk, nullptr); }
+constexpr CmdReg fixonly(int cmd, ChkFn fix) { return chkfix(cmd, nullptr, fix); }
+
+// Each row gives a command its compile routine, final check and fix-up, in that order; a null
+// means this module supplies no routine for that stage. Rows without a compile routine are
+// written with chkonly, fixonly or chkfix. The row with command 0 ends the table, so new rows go
+// above it, one for each command; the assertions below the table hold it to that. One fix-up may
+// serve several commands, as spinit does for PRINTER-INIT and PRINTER-DEINIT.
+constexpr CmdReg layoutcmpcmds[] = {
     {CMD_PRINT, mkcmp(gprint), cprint, sprint, nullptr},
     {CMD_DECLARE_COLOR_MAP, mkcmp(gdclclr), nullptr, nullptr, nullptr},
     {CMD_ALTER_COLOR_MAP, mkcmp(galtclr), caltclr, nullptr, nullptr},
     {CMD_SET_COLOR, mkcmp(gsetclr), csetclr, nullptr, nullptr},
     {CMD_GET_COLOR, mkcmp(ggetclr), cgetclr, nullptr, nullptr},
     {CMD_CREATE_COLOR_PALETTE, mkcmp(gccp), cmdnop, nullptr, nullptr},
-    {CMD_GRAPHIC, CmpSlot{}, nullptr, sgraph, nullptr},
+    fixonly(CMD_GRAPHIC, sgraph),
     {CMD_BEGIN_HEADING, mkcmp(gbhead), nullptr, nullptr, nullptr},
     {CMD_BEGIN_FOOTING, mkcmp(gbfoot), nullptr, nullptr, nullptr},
-    {CMD_POSITION, CmpSlot{}, cposit, sposit, nullptr},
+    chkfix(CMD_POSITION, cposit, sposit),
     {CMD_BEGIN_DOCUMENT, mkcmp(gdoc), nullptr, nullptr, nullptr},
-    {CMD_NEW_PAGE, CmpSlot{}, cnewpg, nullptr, nullptr},
-    {CMD_NEXT_LISTING, CmpSlot{}, nullptr, snxlst, nullptr},
-    {CMD_COLUMNS, CmpSlot{}, ccols, nullptr, nullptr},
-    {CMD_NEXT_COLUMN, CmpSlot{}, nullptr, snxcol, nullptr},
-    {CMD_USE_COLUMN, CmpSlot{}, cusecol, nullptr, nullptr},
+    chkonly(CMD_NEW_PAGE, cnewpg),
+    fixonly(CMD_NEXT_LISTING, snxlst),
+    chkonly(CMD_COLUMNS, ccols),
+    fixonly(CMD_NEXT_COLUMN, snxcol),
+    chkonly(CMD_USE_COLUMN, cusecol),
     {CMD_DECLARE_REPORT, mkcmp(gdclrpt), nullptr, nullptr, nullptr},
     {CMD_DECLARE_LAYOUT, mkcmp(gdcllyt), nullptr, nullptr, nullptr},
     {CMD_DECLARE_PRINTER, mkcmp(gdclptr), nullptr, nullptr, nullptr},
     {CMD_ALTER_PRINTER, mkcmp(galtptr), caltptr, nullptr, nullptr},
     {CMD_USE_REPORT, mkcmp(guserpt), cuserpt, nullptr, nullptr},
     {CMD_USE_PRINTER_TYPE, mkcmp(guseptr), nullptr, nullptr, nullptr},
-    {CMD_SET_DELAY_PRINT, CmpSlot{}, csetdly, nullptr, nullptr},
-    {CMD_PRINTER_INIT, CmpSlot{}, nullptr, spinit, nullptr},
-    {CMD_PRINTER_DEINIT, CmpSlot{}, nullptr, spinit, nullptr},
+    chkonly(CMD_SET_DELAY_PRINT, csetdly),
+    fixonly(CMD_PRINTER_INIT, spinit),
+    fixonly(CMD_PRINTER_DEINIT, spinit),
     {CMD_PRINT_DIRECT, mkcmp(gprdrt), cprdrt, nullptr, nullptr},
-    {CMD_PRINT_BAR_CODE, CmpSlot{}, nullptr, sbarcd, nullptr},
+    fixonly(CMD_PRINT_BAR_CODE, sbarcd),
     {CMD_DECLARE_TOC, mkcmp(gdcltoc), cdcltoc, nullptr, nullptr},
     {CMD_TOC_ENTRY, mkcmp(gtocent), ctocent, nullptr, nullptr},
     {CMD_SECURITY, mkcmp(gsecurity), nullptr, nullptr, nullptr},
     {CMD_ALTER_REPORT, mkcmp(galtrpt), caltrpt, nullptr, nullptr},
     {0, CmpSlot{}, nullptr, nullptr, nullptr},
 };
+
+// Whether the last row, and no row before it, is the one with command 0.
+template <size_t N>
+constexpr bool cmdsend(const CmdReg (&cmds)[N]) {
+  for (size_t i = 0; i + 1 < N; i++)
+    if (cmds[i].row == 0) return false;
+  return cmds[N - 1].row == 0;
+}
+
+// Whether every row's number lies inside the command table.
+template <size_t N>
+constexpr bool cmdsknown(const CmdReg (&cmds)[N]) {
+  for (const CmdReg& c : cmds)
+    if (c.row < 0 || c.row >= CMD_ROWS) return false;
+  return true;
+}
+
+// Whether no two rows have the same number.
+template <size_t N>
+constexpr bool cmdsonce(const CmdReg (&cmds)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t k = i + 1; k < N; k++)
+      if (cmds[i].row == cmds[k].row) return false;
+  return true;
+}
+
+static_assert(cmdsend(layoutcmpcmds), "layoutcmpcmds: command 0 must be the last row only");
+static_assert(cmdsknown(layoutcmpcmds), "layoutcmpcmds: a row is outside the command table");
+static_assert(cmdsonce(layoutcmpcmds), "layoutcmpcmds: a command has two rows");
 
 // The checks after compilation: the declarations, then the delayed fields.
 int layoutcheck(EngineContext* ctx) {
